In the test tree, a path can in practice be used only once. Making a FIFO, link or socket where something already stands throws, and device() returns false as if the process were not root. Worse, file() on a FIFO waits for a reader, and on a link it writes to the link's target. Tests should be able to turn one entry into another, with the later call winning. Existing folders must stay when asked for again, a folder with contents must not be removed, and a device() call that returns false must leave the old entry alone.

The calls that make entries disagree about a path that is already taken. file() opens its path with std::ios::trunc, so a second call on a regular file simply rewrites it. fifo(), link() and socket() hand the path to mkfifo, create_symlink and bind, and all three refuse an existing name. The test author gets an exception for something that is a reasonable request: the same probe path, now as another kind of entry.

file() is the case that worries me most, because it can go wrong without an exception. std::ofstream follows links and opens FIFOs like any other program. If a FIFO stands at the path, opening it for writing blocks until somebody reads, so the test hangs. If a link stands there, the bytes go to the link's target. The comment in link() says that an absolute target points outside the tree, so such a write can leave the tree entirely.

Take link("/sys/class/dmi/id/product_name", "/dev/null") followed by file() on the same path with the five bytes "text\n". Today the stream opens /dev/null through the link, the write succeeds, and the check on out passes. The call returns normally, yet the path is still a link and reads as empty. With the change, file() finds a link rather than a regular file, removes the link itself, and creates a regular file holding those five bytes. /dev/null is not touched.

A second example is file("/run/x", "a") followed by fifo("/run/x"). Today mkfifo fails because the name exists, and the caller gets "mkfifo failed". Afterwards the regular file is removed and a FIFO stands at /run/x.

What most of these functions need is the same two steps: create the parent folders, then clear the last component of the path. I put both into one local function, make_way, and it takes over the create_directories call in fifo(), link() and socket(). It can live in an unnamed namespace, since it needs nothing from Tree beyond the full path. The public interface therefore keeps its shape, and a call on a fresh path still makes the same entry, because fs::remove does not treat a missing path as an error.

I choose fs::remove over fs::remove_all on purpose. fs::remove deletes a link without following it, and it deletes an empty folder, but it throws on a folder that still has entries. With remove_all, a mistyped path such as "/sys" given to file() would silently wipe everything a test had built below it. An exception is the better answer there, and an empty folder can still be turned into a file or a FIFO. Only the last component is ever cleared, so a regular file in the middle of a path still makes create_directories throw.

file() and folder() each need a condition before they clear anything. In file(), a regular file is still truncated in place, so it keeps its inode and mode as it does now. I test this with symlink_status, because the ordinary status would follow a link and report the type of its target. In folder(), a path that already leads to a folder returns at once, and this includes a link to a folder. That preserves the present no-op and never disturbs the contents. A dangling link does not count as a folder, so it is replaced by a real one.

device() cannot use make_way directly. It returns false where the process may not make a node, and a caller may then carry on with whatever was at the path before. Clearing first would destroy that entry and still return false. Trying mknod on the path and clearing only on a permission error does not help either, because an existing name is refused whether or not the process is root. So I make the node under a spare name beside the path. If that fails, the function returns false and the old entry has not been touched.

Once the spare node exists, the old entry is removed and the node is renamed into place. The removal is needed because a node cannot be renamed over a folder, even an empty one. If the old entry is a folder with contents, the removal fails, the spare node is deleted, and device() returns false, which is also what it returns for an existing folder today. I prefer that to throwing, since the function's comment promises that failure is reported as false.

socket() has one ordering question. A path that does not fit in sun_path throws "path too long", and that should not cost the test its old entry, so make_way runs after the size check. As a side effect, the parent folders are no longer created for a path that is rejected this way, which should hardly matter to anyone. If bind itself fails afterwards, the old entry is already gone, but the exception ends the setup anyway. slow_link() probably builds its chain through link(), so it should gain replacement as well, though that still has to be checked.

Tests should pin down the pairs that behave worst today: a FIFO followed by file(), and a link followed by file(), checking that the target keeps its content. They should also cover file() on a folder with contents, which must throw and leave the contents in place, and folder() on an existing folder, which must keep them. For device(), a process that is not root should find the earlier file intact after false, while root should find a character device and no leftover spare name.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway directory under the system temp path and fills it with files, folders, FIFOs,
  * links, sockets and device nodes. Each path is given relative to the tree, and at() prefixes it
- * with the root. The destructor removes everything, ignoring errors.
+ * with the root. A later call for the same path takes the place of whatever stands there, except
+ * that folder() keeps a folder or a link to one, and that a folder with anything in it is not
+ * removed. The destructor removes everything, ignoring errors.
  */
 #include "support/tree.h"
 
@@ -17,10 +19,23 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vmd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Readies a path for a new entry: makes its parent folders and removes what stands there now.
+// A link is removed itself, not its target. fs::remove throws on a folder that is not empty, so
+// a mistaken path cannot take a whole subtree with it.
+void make_way(const fs::path& full) {
+    fs::create_directories(full.parent_path());
+    fs::remove(full);
+}
+
+}  // namespace
 
 Tree::Tree() {
     std::string pattern = (fs::temp_directory_path() / "vmd-tree-XXXXXX").string();
@@ -40,23 +55,33 @@
 
 void Tree::file(std::string_view path, std::string_view bytes) const {
     const fs::path full = at(path);
-    fs::create_directories(full.parent_path());
+    // A regular file is rewritten in place. Anything else makes way first: opening a FIFO would
+    // wait for a reader, and opening a link would write to its target, perhaps outside the tree.
+    if (!fs::is_regular_file(fs::symlink_status(full))) make_way(full);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + full.string());
 }
 
-void Tree::folder(std::string_view path) const { fs::create_directories(at(path)); }
+void Tree::folder(std::string_view path) const {
+    const fs::path full = at(path);
+    // An existing folder stays with its contents, and so does a link to one. A link whose target
+    // is missing does not count as a folder and is replaced.
+    std::error_code ignored;
+    if (fs::is_directory(full, ignored)) return;
+    make_way(full);
+    fs::create_directories(full);
+}
 
 void Tree::fifo(std::string_view path) const {
     const fs::path full = at(path);
-    fs::create_directories(full.parent_path());
+    make_way(full);
     if (::mkfifo(full.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
 }
 
 void Tree::link(std::string_view path, std::string_view target) const {
     const fs::path full = at(path);
-    fs::create_directories(full.parent_path());
+    make_way(full);
     // The target is stored as given, not prefixed with the root, so an absolute target points
     // outside the tree.
     fs::create_symlink(std::string(target), full);
@@ -64,12 +89,13 @@
 
 void Tree::socket(std::string_view path) const {
     const fs::path full = at(path);
-    fs::create_directories(full.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The size check leaves room for the terminating null, which the zeroed address already holds.
     if (full.native().size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
     std::memcpy(address.sun_path, full.c_str(), full.native().size());
+    // Only after the size check, so that a path too long to bind does not cost the old entry.
+    make_way(full);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -81,7 +107,20 @@
     const fs::path full = at(path);
     fs::create_directories(full.parent_path());
     // Failure is reported as false instead of thrown, so callers can skip the test when not root.
-    return ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // The node is made under a spare name first: where it cannot be made, what stands at the path
+    // is left alone for the caller to go on with.
+    const fs::path spare = full.string() + ".spare";
+    if (::mknod(spare.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    // The old entry is removed before the rename, because a node cannot be renamed over a folder,
+    // even an empty one. A folder with anything in it stays, and the spare node goes instead.
+    std::error_code error;
+    fs::remove(full, error);
+    if (!error) fs::rename(spare, full, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
+    return !error;
 }
 
 void Tree::slow_link(std::string_view path, std::string_view target) const {
